The tests that hold several runs at one file's lock always let all of them go on to finish. A batch engine can also stop one run while others are waiting beside it, and no test covers that. We want such cases for FITS files, for blockpad tapes, and for the outputs of byteflip and blockjoin. The stopped run must end by the signal and leave the file alone. The remaining runs must succeed and give the result they would give if the stopped run had never started. Otherwise a stopped job could spoil its neighbours' work unnoticed.

heldruns is the place where several runs meet at one lock. The test takes the lock, every command is started, each run must say that it waits, and the file must still equal the bytes read before. Then close(fd) releases the lock and finish is called on every child in order. There is no point at which one of the waiting runs can end differently from the rest, so every test built on heldruns sees only queues in which all runs complete.

Batch engines also cancel jobs, and a job is quite likely to be cancelled while it sits in a queue. The file does have a section headed as a run stopped while it waits, but it probably covers one run alone, with only the test holding the lock. What remains open is the combination: whether the runs that wait beside the stopped one still get the lock, and whether their result is free of any trace of it.

The natural extension is to let heldruns stop one of its runs. I give it a third parameter, stop, which is the index of the run to stop and defaults to -1 for none. Calls that pass only the file and the commands keep their meaning, because with -1 no signal is sent and every child is finished after the lock is released. A separate function for the new tests would have to repeat the locking, the starting and the waiting checks, and the two copies could drift apart.

The order inside heldruns matters most. The signal must go out only after saidwait has been checked for every run, so that the run is stopped in the queue and not during its start. The stopped child must also be finished before close(fd). If the lock were released first, the stopped run might take it before the signal arrives, and the test would then be about a run stopped in the middle of its work, whose outcome depends on timing. Since finish reaps the child, the run is certainly gone when the others are let go.

I also want the comparison with the earlier bytes to come after the stop. At present it runs once all runs wait, immediately before the release. If it stayed ahead of the signal, a stopped run that damaged the file while dying would escape it, at least where a later run rewrites the whole output. With the comparison between finish and close(fd), it covers the stopped run's last moments as well, and it loses nothing when no run is stopped.

The results have to stay in the order of the commands, because the tests match result i with command i. Appending with push_back no longer works when one child finishes ahead of the others. I therefore size the vector to the number of children and assign by index: the stopped run's slot is filled before the release and the other slots after it. The loop after the release skips the stopped index, so no child is finished twice.

Each new test then asks the same things of each run, so a small helper, checkend, states them once. Result gives -1 as status and the signal number in sig when a signal ended the run, so the stopped run must show SIGTERM and -1, while any other run must show 0 for both. In either case standard error must equal the waiting line exactly. That rules out an extra complaint from a surviving run that noticed something odd about its neighbour.

For FITS I use three edits: fieldstrip removes ENERGY from HDU 1, fieldstrip removes B from HDU 3, and spanstrip removes 7 rows from row 3 of HDU 1. Stopping the first covers a run whose table another waiting run also changes, and stopping the second covers a run that has its table to itself. The expected bytes come from sequential, given only the two edits that remain, so the reference is built by runs that never had a stopped neighbour. The copy of the fixture is made afresh for each round.

Byte equality alone would say little about what went wrong, so I also check the tables themselves. When the run with index 0 is stopped, the first table must still have all the columns in EVENTS, while its rows are 1 and 2 and then 10 to NROWS. The list table must have lost B. When index 1 is stopped, ENERGY is gone and the list table keeps all the columns in LIST. The file must also pass verified, and the lock must be free at the end of each round.

blockpad is the case where a stopped run could leave the clearest trace, since the runs append different blocks to one tape. Take a tape of 2 * BLOCK + 100 bytes and runs that append 3, 2 and 4 blocks. With heldruns as it is, all three finish, so the tape grows by 9 blocks. With stop equal to 1, the two blocks of the second run must be missing: the tape ends as the original followed by 3 copies of the first block and 4 of its own leading block, or the same two groups the other way round. That is 9 * BLOCK + 100 bytes.

The order of the two surviving groups is not something I can demand. The runs are started one after another, but nothing in heldruns fixes which of them gets the lock first after the release, so the test accepts both orders and nothing else. I let each of the three runs be the stopped one in turn and write the tape back to its original bytes before each round. That includes the run whose block file is the tape itself.

byteflip and blockjoin replace their output, and the waiting runs in these tests are identical, so the final bytes cannot tell which runs did the work. What can go wrong there is different: the dying run might clear or remove the existing output, or the others might never get the lock. The comparison in heldruns catches the first while the old output is still in place. The final comparison with the complete expected output, together with a status of 0 from both remaining runs, catches the second.

For these two tools I stop the middle of three runs, so that two runs are left to follow each other after the stop. An output has to exist beforehand, because heldruns must have a file to lock, and each test therefore writes a short old one first. The blockjoin input is two blocks of data, which is enough to show that the output is built whole, and the expected bytes are put together from slices of the header and data patterns.

I send only SIGTERM. It is the usual signal from a batch engine, and a choice of signals would add a parameter that says little about the queue itself. In the FITS test I stop only fieldstrip runs, with spanstrip always among the survivors. The lone-run section probably checks already how each tool reacts to its signals, so the new cases can stay with what they are about, namely the neighbours of the stopped run.

@@ -97,8 +97,10 @@
 
 // Starts every command while the test holds the lock on file, so that
 // all of them are held at it at once; checks that none touched the file
-// meanwhile, and lets them go together.
-std::vector<Result> heldruns(const std::string &file, const std::vector<std::vector<std::string>> &cmds)
+// meanwhile, and lets them go together.  With stop, the run of that index
+// gets SIGTERM when all of them wait, and is gone before the others go on.
+std::vector<Result> heldruns(const std::string &file, const std::vector<std::vector<std::string>> &cmds,
+                             int stop = -1)
 {
 	std::string before = readbytes(file);
 	int fd = takelock(file);
@@ -108,12 +110,26 @@
 		cs.push_back(start(c));
 	for (size_t i = 0; i < cs.size(); i++)
 		EXPECT_TRUE(saidwait(cs[i])) << "run " << i << " never said that it waits";
+	std::vector<Result> rs(cs.size());
+	if (stop >= 0) {
+		kill(cs[stop].pid, SIGTERM);
+		rs[stop] = finish(cs[stop]);
+	}
 	EXPECT_TRUE(readbytes(file) == before) << "changed while the test held the lock";
 	close(fd);
-	std::vector<Result> rs;
-	for (auto &c : cs)
-		rs.push_back(finish(c));
+	for (size_t i = 0; i < cs.size(); i++)
+		if (static_cast<int>(i) != stop)
+			rs[i] = finish(cs[i]);
 	return rs;
+}
+
+// Checks how a run of heldruns ended: by SIGTERM when it was the one
+// stopped, else with status 0; and that it said the waiting line alone.
+void checkend(const Result &r, bool stopped, const std::string &line)
+{
+	EXPECT_EQ(r.sig, stopped ? SIGTERM : 0) << r.err;
+	EXPECT_EQ(r.status, stopped ? -1 : 0) << r.err;
+	EXPECT_EQ(r.err, line);
 }
 
 // ---- FITS: runs at once on one file ----
@@ -297,6 +313,38 @@
 	          {4, without(LIST, "C"), rows(1, NROWS)}}}),
 	[](const auto &info) { return std::string(info.param.what); });
 
+class FitsStopped : public TmpDir {};
+
+// One of three waiting runs is stopped: first one whose table another run
+// edits too, then one that has its table to itself.  The others make the
+// file that they make without it.
+TEST_F(FitsStopped, OthersGoOnAsIfItNeverRan)
+{
+	std::string fx = path("fixture.fits"), w = path("w.fits");
+	fitsstatus(writefixture(fx, NROWS, false), "making the fixture");
+	const std::vector<Edit> edits = {{"fieldstrip", "1", {"ENERGY"}}, {"fieldstrip", "3", {"B"}},
+	                                 {"spanstrip", "1", {"3", "7"}}};
+	std::vector<std::vector<std::string>> cmds;
+	for (const auto &e : edits)
+		cmds.push_back(command(e, w));
+	for (int stop = 0; stop < 2; stop++) {
+		std::vector<Edit> rest = edits;
+		rest.erase(rest.begin() + stop);
+		std::vector<std::string> seq = sequential(fx, path("ref.fits"), rest);
+		ASSERT_TRUE(writebytes(w, readbytes(fx)));
+		std::vector<Result> rs = heldruns(w, cmds, stop);
+		for (size_t i = 0; i < rs.size(); i++)
+			checkend(rs[i], static_cast<int>(i) == stop,
+			         waitline(edits[i].tool, w + "[" + edits[i].hdu + "]"));
+		EXPECT_TRUE(std::find(seq.begin(), seq.end(), readbytes(w)) != seq.end())
+			<< "run " << stop << " stopped: not the bytes of the other runs alone";
+		verified(w);
+		checktable(w, {2, stop == 0 ? EVENTS : without(EVENTS, "ENERGY"), rows(1, 2) + rows(10, NROWS)});
+		checktable(w, {4, stop == 1 ? LIST : without(LIST, "B"), rows(1, NROWS)});
+		EXPECT_TRUE(lockfree(w));
+	}
+}
+
 class Unheld : public TmpDir {};
 
 // Runs on different tables of one file of 200,000-row tables, started
@@ -376,6 +424,31 @@
 	EXPECT_TRUE(lockfree(tape));
 }
 
+// Each run in turn is the one stopped; the tape gets the blocks of the
+// other two, in either order, and none of its own.
+TEST_F(AtOnce, BlockpadStoppedWhileOthersWaitAppendsNothing)
+{
+	std::string tape = path("tape.pkmb"), b1 = path("b1"), b2 = path("b2");
+	std::string orig = pattern(2 * BLOCK + 100, 1), one = pattern(BLOCK, 2), two = pattern(BLOCK, 3);
+	std::string own = orig.substr(0, BLOCK);
+	writefile(b1, one);
+	writefile(b2, two);
+	const std::string app[] = {one + one + one, two + two, own + own + own + own};
+	for (int stop = 0; stop < 3; stop++) {
+		writefile(tape, orig);
+		std::vector<Result> rs = heldruns(tape, {{tool("blockpad"), b1, tape, "3"},
+		                                         {tool("blockpad"), b2, tape, "2"},
+		                                         {tool("blockpad"), tape, tape, "4"}}, stop);
+		for (int i = 0; i < 3; i++)
+			checkend(rs[i], i == stop, waitline("blockpad", tape));
+		const std::string &p = app[(stop + 1) % 3], &q = app[(stop + 2) % 3];
+		std::string got = readfile(tape);
+		EXPECT_TRUE(got == orig + p + q || got == orig + q + p)
+			<< "run " << stop << " stopped: not the tape of the other runs alone";
+		EXPECT_TRUE(lockfree(tape));
+	}
+}
+
 TEST_F(AtOnce, ByteflipRunsOnOneOutputFollowEachOther)
 {
 	std::string in = path("in"), out = path("in_swapped");
@@ -388,6 +461,19 @@
 		EXPECT_EQ(r.err, waitline("byteflip", out));
 		EXPECT_NE(r.out.find("Converted 98306 points."), std::string::npos) << r.out;
 	}
+	EXPECT_TRUE(readfile(out) == swapped(data));
+	EXPECT_TRUE(lockfree(out));
+}
+
+TEST_F(AtOnce, ByteflipStoppedWhileOthersWaitSparesTheirOutput)
+{
+	std::string in = path("in"), out = path("in_swapped"), data = pattern(131072 + 7, 4);
+	const std::vector<std::string> cmd = {tool("byteflip"), in};
+	writefile(in, data);
+	writefile(out, pattern(1000, 5));
+	std::vector<Result> rs = heldruns(out, {cmd, cmd, cmd}, 1);
+	for (int i = 0; i < 3; i++)
+		checkend(rs[i], i == 1, waitline("byteflip", out));
 	EXPECT_TRUE(readfile(out) == swapped(data));
 	EXPECT_TRUE(lockfree(out));
 }
@@ -409,6 +495,21 @@
 		EXPECT_NE(r.out.find("Done.  Wrote 7 blocks.\n"), std::string::npos) << r.out;
 	}
 	EXPECT_TRUE(readfile(out) == want);
+	EXPECT_TRUE(lockfree(out));
+}
+
+TEST_F(AtOnce, BlockjoinStoppedWhileOthersWaitSparesTheirOutput)
+{
+	std::string hdr = pattern(648, 6), dat = pattern(2 * 49160, 7), out = path("o.pkmb");
+	const std::vector<std::string> cmd = {tool("blockjoin"), path("o")};
+	writefile(path("o.hdr"), hdr);
+	writefile(path("o.dat"), dat);
+	writefile(out, pattern(5000, 8));
+	std::vector<Result> rs = heldruns(out, {cmd, cmd, cmd}, 1);
+	for (int i = 0; i < 3; i++)
+		checkend(rs[i], i == 1, waitline("blockjoin", out));
+	EXPECT_TRUE(readfile(out) == hdr.substr(4, 640) + dat.substr(4, 49152) +
+	                             hdr.substr(4, 640) + dat.substr(49160 + 4, 49152));
 	EXPECT_TRUE(lockfree(out));
 }
 
